When an exception is thrown around another with std::throw_with_nested, the Failure made from it holds only the outer number and text, so the log hides the real cause. The text of each nested std::exception should follow the outer text, and an outer exception with only the generic number should take its cause's number.

Failure::From looks only at the exception it is given. A std::system_error yields its code and message, a few standard types get their own number, and the rest fall back to kInvalidCall with e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception, but From never asks for that base. The wrapper's context therefore reaches the log while the reason underneath is dropped. Callers pass the result of From straight to LogError, so this is the right place to follow the chain, and no caller has to change.

I want a helper, CauseOf, that returns the cause as a Failure whose text already starts with ": ". It calls From on the cause, so deeper levels are followed as well. Without a usable cause it returns kInvalidCall and an empty text, so an exception that wraps nothing gives the same result as today. From starts with the cause's number instead of kInvalidCall and lets the existing type checks override it. Comparing the finished number with kInvalidCall would be wrong, because a system_error can carry 5 as its own code (EIO on Linux), and that code must stay.

Take a std::runtime_error("Saving failed") thrown around a std::system_error with ENOSPC from the generic category. On Linux, From gives 5 and "Saving failed" today; it will give 28 and "Saving failed: No space left on device". With std::invalid_argument("bad width") around the same error, the number stays 13, and the text grows from "bad width" to "bad width: No space left on device".

Two edge cases matter. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and rethrow_nested() would call std::terminate, so CauseOf checks the pointer first. A cause that is not a std::exception, such as a thrown int, has no text to read and adds nothing. Tests should pin down the two examples, a chain of three exceptions, an outer system_error that keeps its code, the null pointer and the thrown int.

@@ -81,17 +81,35 @@
   return written && closed ? Append::Done : Append::Failed;
 }
 
+// What `e` was thrown around by std::throw_with_nested: its number, and its text after a
+// ": " that joins it to the text of `e`. The generic number and no text if there is none.
+Failure CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without an exception to throw, rethrow_nested would end the program.
+  if (nested && nested->nested_ptr()) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      const Failure inner = Failure::From(cause);
+      return {inner.number, ": " + inner.description};
+    } catch (...) {
+    }
+  }
+  return {kInvalidCall, ""};
+}
+
 }  // namespace
 
 Failure Failure::From(const std::exception& e) {
+  const Failure cause = CauseOf(e);
   if (auto* system = dynamic_cast<const std::system_error*>(&e))
-    return {system->code().value(), system->code().message()};
-  long number = kInvalidCall;
+    return {system->code().value(), system->code().message() + cause.description};
+  long number = cause.number;
   if (dynamic_cast<const std::bad_alloc*>(&e)) number = kOutOfMemory;
   else if (dynamic_cast<const std::out_of_range*>(&e)) number = kOutOfRange;
   else if (dynamic_cast<const std::overflow_error*>(&e)) number = kOverflow;
   else if (dynamic_cast<const std::invalid_argument*>(&e)) number = kTypeMismatch;
-  return {number, e.what()};
+  return {number, e.what() + cause.description};
 }
 
 void SetLogWriteFaultForTesting(std::function<int()> fails) { FaultHook() = std::move(fails); }
